Adding or replacing a remote device reports every refusal by the store as std::bad_alloc. The store also refuses an add when the calling thread still has a transaction open, so a wrong order of calls looks like exhausted memory and sends whoever investigates it the wrong way. When an add or a replace fails, std::bad_alloc should mean that the store ran out of memory. Any other refusal should arrive as a std::runtime_error whose text gives the device's key, whether it was an add or a replace, and the reason, or the store's status number where no specific reason is known.

Store::add and Store::replace both compare the status of their memstore call with 0 and throw std::bad_alloc for anything else. The status is used only in that comparison and is then lost. A caller therefore learns that the change failed and is told one fixed cause, whatever the store actually answered.

That cause is not always the right one. The contract of memstore_add_device names two failures: MEMSTORE_ERR_NESTED and MEMSTORE_ERR_NO_MEMORY. The first means that the calling thread already has a transaction open, which has nothing to do with memory. This host runs a module that opens transactions on the same store, so a transaction left open on the thread that later calls add is a realistic way to get that status. Reporting it as an allocation failure hides the one fact that would explain it.

Take a device with key 7, added while the calling thread's own transaction is open. memstore_add_device returns MEMSTORE_ERR_NESTED, which is 1003. Today the condition `!= 0` holds and std::bad_alloc is thrown, with no mention of the key or the transaction. With the change, the same call throws std::runtime_error with the text "remote device 7: cannot add: this thread has a transaction open". If the status is MEMSTORE_ERR_NO_MEMORY, 1005, the result is std::bad_alloc both before and after.

I want one place that decides what a status means, because add and replace have the same flaw and would otherwise need the same branches twice. A small function in an unnamed namespace, check_change, takes the status, the word for the change and the key. It returns on 0 and otherwise throws. Keeping it local to this source file means that the Store class needs no new member and its interface stays as it is.

The order of the checks inside it matters. The out-of-memory status is tested before any text is built, because composing a message allocates strings, and doing that when memory has just run out would be careless. std::bad_alloc needs no message, so that path stays as plain as it is now. Only the remaining statuses reach the code that puts a sentence together.

For the exception type I considered Failure, which records.h already provides. Its comment reserves it for a bad record or a bad file, and a record refused because of an open transaction is perfectly good. Code that catches Failure probably treats it as a fault in the input, so using it here would replace one misleading report with another. Its base class, std::runtime_error, carries a message without making that claim. std::logic_error is also conceivable, but whether a transaction is still open depends on what the module did while the program was running, so a run-time error fits better.

The contract I know for certain is the one for memstore_add_device. memstore_replace_device probably returns the same statuses, but that still has to be checked against its declaration. I do not want the outcome to depend on that, so a status without a sentence of its own is reported by number. If a replace for key 7 returned 1004, for instance, the text would be "remote device 7: cannot replace: the store returned status 1004". This also means that a status introduced later is not silently taken for a memory problem.

The message needs the key, so add and replace now compute device_key(device) once into a local and use it for both the store call and the report. The store still receives the same key and the same DCBX-pending column. A key text that is not a number still makes device_key throw before the store is called, so that case is not turned into a store refusal.

The constructor keeps throwing std::bad_alloc for a null handle. memstore_create documents null as meaning out of memory, so that translation is already accurate. The comment at the top of the file does need correcting, since it says that any nonzero status from adding or replacing becomes std::bad_alloc. I also include <stdexcept> and <string> directly, because this source now uses both by name and should not rely on other headers for them.

The visible difference for callers is the exception type. A handler that catches only std::bad_alloc around add or replace no longer catches a refusal caused by an open transaction. That is the intent, since such a handler would be acting on a false cause, but the places that call these two functions should be checked for it. A handler for std::exception catches both types and now has a useful what() to print.

A test should open a transaction on the store's handle, call add from the same thread, and expect std::runtime_error with the key and the transaction reason in its text. It should then abort the transaction, call add again and find the device through devices, which shows that the refusal left the store usable. The two exception types are unrelated below std::exception, so expecting std::runtime_error is enough to tell the new behaviour from the old. Another thread's open transaction is a different case: memstore_add_device waits for it instead of refusing, so no exception should be expected there.

@@ -1,14 +1,41 @@
 /*
  * Keeps the in-memory store on a memstore handle: each remote device under its numeric key with
- * its DCBX-pending column. A null handle or a nonzero status from adding or replacing becomes
- * std::bad_alloc. Reads copy a value through a call that truncates to its buffer, retrying with
- * larger buffers.
+ * its DCBX-pending column. A null handle, or the out-of-memory status from adding or replacing,
+ * becomes std::bad_alloc; any other nonzero status from those two becomes a std::runtime_error
+ * that names the device and the reason. Reads copy a value through a call that truncates to its
+ * buffer, retrying with larger buffers.
  */
 #include "store.h"
 
 #include "memstore.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why the store refused a change, for statuses other than out of memory.
+std::string refusal_reason(int status) {
+    switch (status) {
+    case MEMSTORE_ERR_NESTED:
+        return "this thread has a transaction open";
+    default:
+        return "the store returned status " + std::to_string(status);
+    }
+}
+
+// Throws the exception that fits a failed change to the device with key;
+// `change` is the verb for the message. Does nothing for status 0.
+void check_change(int status, const char *change, uintptr_t key) {
+    if (status == 0) return;
+    // Tested before any message is built, since building one allocates.
+    if (status == MEMSTORE_ERR_NO_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error("remote device " + std::to_string(key) + ": cannot " + change + ": " +
+                             refusal_reason(status));
+}
+
+} // namespace
 
 Store::Store() : store_(memstore_create()) {
     if (store_ == nullptr) throw std::bad_alloc();
@@ -23,15 +50,17 @@
 }
 
 void Store::add(const Record &device) {
-    if (memstore_add_device(store_, device_key(device),
-                            device.column(REMOTE_DEVICE_DCBX_PENDING)) != 0)
-        throw std::bad_alloc();
+    const uintptr_t key = device_key(device);
+    const int status =
+        memstore_add_device(store_, key, device.column(REMOTE_DEVICE_DCBX_PENDING));
+    check_change(status, "add", key);
 }
 
 void Store::replace(const Record &device) {
-    if (memstore_replace_device(store_, device_key(device),
-                                device.column(REMOTE_DEVICE_DCBX_PENDING)) != 0)
-        throw std::bad_alloc();
+    const uintptr_t key = device_key(device);
+    const int status =
+        memstore_replace_device(store_, key, device.column(REMOTE_DEVICE_DCBX_PENDING));
+    check_change(status, "replace", key);
 }
 
 void Store::remove(uintptr_t key) {
